The CXMerger tests can pass on a merge that damages the cards it is given. Dictionaries and arrays are shared by reference, yet both random-card properties take their expected values from those same cards after the merge, so a merge that writes into its inputs moves the expectation along with the result. The container-sharing test compares only the outermost dictionary of each property and skips arrays altogether. Make these tests fail when either card is changed, or when the result shares a multi-value's inner arrays or a string list with a card. CXMerger itself stays as it is.

CXMerger::merged promises a new dictionary whose containers are shared with neither card, and it promises to leave the imported card alone. Dictionary and Array are handles, so copying one gives a second handle on the same storage. A merge that gets this wrong can therefore alter a card that the caller still holds. The tests are supposed to catch that, but several of them look at the cards in a way that hides it.

The clearest case is the property NoValueIsEverLostOrMultiplied. It draws a and b, calls CXMerger::merged(a, b), and only then reads a[key] and b[key] to work out what the result should contain. That is sound only if the call leaves a and b untouched, and nothing in the property checks this. If the merge writes into the arrays inside a, the expected value changes together with the result.

Take a with Phone Home 1 and b with Phone Home 1 as well, and suppose a faulty merge appends b's entry to a's own arrays and returns them. The result then holds Home 1 twice, which is exactly the duplication that the property is meant to find. By that time a also holds Home 1 twice, so the expected count is the maximum of 2 and 1, which is 2, and the assertion passes. If a is compared with a deep copy taken before the call, the copy still has one entry while a has two, and the property fails.

MergingTheSameCardAgainChangesNothing has the same weakness in a shorter form. It asserts that CXMerger::merged(merged, b) == merged. If the second merge changes its first argument in place and returns it, both sides of the comparison are the same container, and the assertion holds whatever was done to it. The comparison needs a right-hand side that the call cannot reach, so I compare with a deep copy of merged made beforehand. I also assert at the end that merged still equals that copy.

A plain Dictionary copy does not help here, because it is only another handle. mutableCopy is not enough either, since it is shallow and the multi-values inside stay shared. Value::deepMutableCopy makes every container new and shares only immutable leaves, so it is the right snapshot. It works on a Value, so I wrap it in a small helper, deepCopy, which takes and returns a Dictionary and keeps the properties readable.

The third weak spot is TheResultSharesNoContainerWithEitherCard. For each key it checks whether the card's value is a dictionary and, if so, whether the merged value is the same dictionary. A multi-value in its Value form is a dictionary with three arrays under identifiers, labels and values. A merge that builds a new outer dictionary but puts the card's existing arrays into it passes, because isSame on the outer dictionaries is false. Appending a phone number to the result's values array would then change the card too.

Arrays at the top level escape as well. If Categories were among the properties, card[key].dictionaryIf() would be null, the whole condition would be false, and EXPECT_FALSE would pass even with the very same Array handle on both sides. The test also has no array among its properties and no property that both cards have, so a united multi-value is never examined for sharing. There is also a null dereference waiting: when the card's value is a dictionary and the merged one is not, value.dictionaryIf()-> crashes instead of reporting a failure.

I replace that condition with a recursive comparison by identity. reaches tells whether a value is a given container or holds it at some depth, and shareContainer asks that question for every container inside the second value. Both use isSame, because equality by content is expected here and proves nothing. Comparing only the three known keys of a multi-value would be shorter, but it would tie the test to that layout and would need a separate branch for string lists. The walk compares every pair of containers, which costs nothing noticeable on cards this small.

The test data has to grow with the check. Address and Categories belong to the card alone, Email and VCardExtra to the imported card alone, and Phone has an entry on each side. Each merged value is compared with the whole of both cards, so a container that ended up under another key would be found too. I assert that the result has five properties, so the loop cannot pass by having little to visit, and I check separately that the result itself is neither card.

A helper that always answers false would make all of this worthless, so the same test first tries it on two known cases. card.mutableCopy() is shallow and must be reported as sharing with card, while deepCopy(card) must not be. Every container in these fixed cards is non-empty, which is deliberate. Whether two empty containers can ever compare as the same depends on how their storage is created, and that would still have to be checked. For that reason I keep the identity check out of the random properties, where a card can probably be empty.

The fixed cases for united values should state the same promise in readable form. The multi-value case and the string-list case currently pass temporaries to merged, so there is nothing left to inspect afterwards. With named cards, the first can compare each Phone value with own.toValue() and other.toValue(), which build new containers at every call and carry the same identifiers. The second can compare with the literal lists a, b and b, c, and also confirm that the united array belongs to neither card.

One limit is worth keeping in mind. The entries in these cards are strings, so the walk goes through the arrays of a multi-value but meets no dictionary as an entry. Whether such entries are copied depends on the merge and on toValue, which I would have to check before asserting it. All the new expectations follow from the documented behaviour of merged, toValue, mutableCopy and deepMutableCopy, so they should hold for the present CXMerger. No existing expectation is weakened: the old sharing check is contained in the new one, and the properties keep their count and equality assertions.

@@ -13,6 +13,39 @@
 
 namespace rolvane {
 namespace {
+
+// A copy whose containers are its own at every depth. A plain copy of a Dictionary is the same
+// container, so it could not tell what a card held before a merge.
+Dictionary deepCopy(const Dictionary& d) {
+    return Value(d).deepMutableCopy().dictionary();
+}
+
+// True when v is the very container given, or holds it at any depth. Equal contents do not count.
+bool reaches(const Value& v, const Value& container) {
+    if (const Dictionary* d = v.dictionaryIf()) {
+        if (container.dictionaryIf() && d->isSame(*container.dictionaryIf())) return true;
+        for (const auto& [key, inner] : *d)
+            if (reaches(inner, container)) return true;
+    }
+    if (const Array* a = v.arrayIf()) {
+        if (container.arrayIf() && a->isSame(*container.arrayIf())) return true;
+        for (const Value& inner : *a)
+            if (reaches(inner, container)) return true;
+    }
+    return false;
+}
+
+// True when any container, at any depth, is part of both values.
+bool shareContainer(const Value& v, const Value& other) {
+    if (reaches(v, other)) return true;
+    if (const Dictionary* d = other.dictionaryIf())
+        for (const auto& [key, inner] : *d)
+            if (shareContainer(v, inner)) return true;
+    if (const Array* a = other.arrayIf())
+        for (const Value& inner : *a)
+            if (shareContainer(v, inner)) return true;
+    return false;
+}
 
 // Adds the pairs in the order given, with identifiers left to addValue, so tests compare
 // identifiers against the built multi-value rather than against fixed strings.
@@ -33,9 +66,11 @@
     // Home 1 and Work 2 already sit in own, so only Home 2 and Home 3 are new; the expected result
     // lists own's entries first, then the new ones in other's order.
     auto other = multi({{"Work", "2"}, {"Home", "2"}, {"Home", "1"}, {"Home", "3"}});
-    auto merged =
-        CXMultiValue::fromValue(CXMerger::merged({{"Phone", own.toValue()}}, {{"Phone", other.toValue()}})["Phone"]);
+    Dictionary card{{"Phone", own.toValue()}}, imported{{"Phone", other.toValue()}};
+    auto merged = CXMultiValue::fromValue(CXMerger::merged(card, imported)["Phone"]);
     ASSERT_TRUE(merged);
+    EXPECT_EQ(card["Phone"], own.toValue()) << "the card given is left alone";
+    EXPECT_EQ(imported["Phone"], other.toValue()) << "the imported card is left alone";
     EXPECT_TRUE(merged->sameContents(multi({{"Home", "1"}, {"Work", "2"}, {"Home", "2"}, {"Home", "3"}})));
     EXPECT_EQ(merged->identifierAtIndex(0), own.identifierAtIndex(0)) << "choices that name the entry still do";
     // Home 2 is at index 1 in other and lands at index 2 after own's two entries, still carrying
@@ -57,20 +92,36 @@
 }
 
 TEST(CXMerger, ListsOfStringsAreUnited) {
-    Dictionary merged = CXMerger::merged({{"Categories", Array{"a", "b"}}}, {{"Categories", Array{"b", "c"}}});
+    Dictionary card{{"Categories", Array{"a", "b"}}}, imported{{"Categories", Array{"b", "c"}}};
+    Dictionary merged = CXMerger::merged(card, imported);
     EXPECT_EQ(merged["Categories"], Value(Array{"a", "b", "c"}));
+    EXPECT_EQ(card["Categories"], Value(Array{"a", "b"})) << "the card given is left alone";
+    EXPECT_EQ(imported["Categories"], Value(Array{"b", "c"})) << "the imported card is left alone";
+    EXPECT_FALSE(shareContainer(merged, card));
+    EXPECT_FALSE(shareContainer(merged, imported));
 }
 
 TEST(CXMerger, TheResultSharesNoContainerWithEitherCard) {
-    Dictionary card{{"Address", multi({{"Home", "x"}}).toValue()}},
-        imported{{"Phone", multi({{"Home", "1"}}).toValue()}};
+    // Address and Categories are the card's alone, Email and VCardExtra the imported card's alone,
+    // and Phone is united from both.
+    Dictionary card{{"Address", multi({{"Home", "x"}}).toValue()},
+                    {"Categories", Array{"a", "b"}},
+                    {"Phone", multi({{"Home", "1"}}).toValue()}};
+    Dictionary imported{{"Email", multi({{"Work", "y"}}).toValue()},
+                        {"Phone", multi({{"Home", "2"}}).toValue()},
+                        {"VCardExtra", Array{"c", "d"}}};
+    // The check itself must tell a shallow copy, which shares what is inside, from a deep one.
+    ASSERT_TRUE(shareContainer(card.mutableCopy(), card));
+    ASSERT_FALSE(shareContainer(deepCopy(card), card));
+
     Dictionary merged = CXMerger::merged(card, imported);
+    ASSERT_EQ(merged.count(), 5u);
+    EXPECT_FALSE(merged.isSame(card));
+    EXPECT_FALSE(merged.isSame(imported));
     for (const auto& [key, value] : merged) {
-        // For each key, whichever card supplied it, the merged dictionary must not be the same
-        // container as that card's value.
-        EXPECT_FALSE(card[key].dictionaryIf() && value.dictionaryIf()->isSame(*card[key].dictionaryIf())) << key;
-        EXPECT_FALSE(imported[key].dictionaryIf() && value.dictionaryIf()->isSame(*imported[key].dictionaryIf()))
-            << key;
+        // Neither the value nor an array inside it may be a container of either card.
+        EXPECT_FALSE(shareContainer(value, card)) << key;
+        EXPECT_FALSE(shareContainer(value, imported)) << key;
     }
 }
 
@@ -102,7 +153,12 @@
 }
 
 RC_GTEST_PROP(CXMergerProperty, NoValueIsEverLostOrMultiplied, ()) {
-    Dictionary a = anyCard(), b = anyCard(), merged = CXMerger::merged(a, b);
+    Dictionary a = anyCard(), b = anyCard();
+    const Dictionary aBefore = deepCopy(a), bBefore = deepCopy(b);
+    Dictionary merged = CXMerger::merged(a, b);
+    // What follows takes its expectations from a and b, so the merge must have left them alone.
+    RC_ASSERT(a == aBefore);
+    RC_ASSERT(b == bBefore);
     // A single value from b wins whenever b has one; otherwise a's value, or nothing, passes
     // through.
     for (const char* key : {"First", "Last"}) RC_ASSERT(merged[key] == (b[key] ? b[key] : a[key]));
@@ -120,8 +176,11 @@
     Dictionary a = anyCard(), b = anyCard(), merged = CXMerger::merged(a, b);
     // Every entry of b is already in merged, so merging b again, or merged with itself, must
     // return merged unchanged.
-    RC_ASSERT(CXMerger::merged(merged, b) == merged);
-    RC_ASSERT(CXMerger::merged(merged, merged) == merged);
+    // The comparison is with a deep copy, since a merge that wrote into merged would equal it.
+    const Dictionary before = deepCopy(merged);
+    RC_ASSERT(CXMerger::merged(merged, b) == before);
+    RC_ASSERT(CXMerger::merged(merged, merged) == before);
+    RC_ASSERT(merged == before);
 }
 
 } // namespace
